The install tests simulate a full disk only as one with no free space from the start. Cover a disk that runs out of space partway through extraction. The attempt should end with the disk-space error, keep the downloaded files, remove its staging folder and record no installation, because that is how a disk usually fills up.

WatchingDisk runs on_ask_ and then returns free_, but free_ has no way to change once the probe exists. A test can therefore report plenty of space or none, but not a change from one to the other. AFullDiskAndACancelEndTheAttemptWithTheirOwnErrors builds its probe with zero free bytes, so the first ask already fails. That leaves the more likely failure unchecked: an attempt that has already written something when space runs out and has to clean up after itself.

I give the probe a set_free member that on_ask can call. Since available() reads free_ after the callback returns, a value set there already applies to the ask in progress. A constructor parameter such as a number of asks before the disk fills would also work, but it would put one scenario into the helper. The callback already decides when something happens, so it only needs a way to change the answer. Existing probes never call set_free and keep reporting the value they were built with.

In the new test, the first ask gets the default of 2^40 bytes and the extraction goes on. On the second ask the callback sets the free space to 0, so available() returns 0 and the attempt ends with INSUFFICIENT_DISK_SPACE. With the present probe, the second ask would get 2^40 again, whatever the callback wanted. The extractor asks before every piece, and the raw job probably consists of two small files, so the second ask should belong to the second file.

Checking that the staging folder is gone proves little if it never existed, so the callback also notes whether it is there at the second ask, and the test asserts that. The same flag shows that the second ask was reached. A snapshot of the downloads taken before the attempt must match one taken afterwards, and the game must have no recorded installation. The installer itself should need no change: its contract already says that an attempt ending before promotion removes its staging folder.

@@ -68,6 +68,9 @@
     if (on_ask_) on_ask_();
     return free_;
   }
+  // Changes the free space reported from now on. When on_ask calls this, the ask in progress
+  // already gets the new value.
+  void set_free(std::uint64_t free) { free_ = free; }
 
  private:
   std::function<void()> on_ask_;
@@ -365,6 +368,24 @@
   EXPECT_EQ(bed_.status(job), DownloadStatus::ready);
 }
 
+TEST_F(InstallJob, ADiskThatFillsDuringExtractionKeepsTheDownloadsAndLeavesNoStagingFolder) {
+  const std::string job = raw_job();
+  const auto downloads = testing::snapshot_tree(bed_.at("downloads"));
+  int asks = 0;
+  bool staged = false;
+  // The first ask finds plenty of room, so the attempt is under way when the second finds none.
+  WatchingDisk filling([&] {
+    if (++asks != 2) return;
+    staged = stdfs::exists(bed_.at("staging") / job);
+    filling.set_free(0);
+  });
+  EXPECT_EQ(install(job, InstallSeams{{}, &filling}).error().code, "INSUFFICIENT_DISK_SPACE");
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(stdfs::exists(bed_.at("staging") / job));
+  EXPECT_EQ(testing::snapshot_tree(bed_.at("downloads")), downloads);
+  EXPECT_FALSE(bed_.recorded(game_));
+}
+
 TEST_F(InstallJob, AFullDiskAndACancelEndTheAttemptWithTheirOwnErrors) {
   const std::string job = raw_job();
   // A probe reporting zero free bytes makes the first ask fail with INSUFFICIENT_DISK_SPACE.
